FolderIndex gives wrong answers when reading a folder goes badly. If a folder's time shows that its entries are out of date and the new reading fails, the old entries survive. A later change event then makes them pass as current, so an existing file stays unfound. A file renamed to another letter case while its watched folder is being read can also be missed. Lookups should be right in both cases, even if events are lost during the reading. Folders the index drops after a failed reading or a queue overflow should stop using up the user's inotify watches.

The index answers a lookup from kept entries when Current says they are good, and otherwise calls Read and stores what comes back. That works as long as the reading succeeds and the folder holds still in the meantime. I want to deal with the cases where one of these does not hold, because some of them end in a wrong answer rather than just extra work.

The worst case starts in Current. When the recorded time differs from info.st_mtim and folder.changed is false, it returns nullptr but leaves the entry in folders_ and watches_. FindIgnoringCase then calls Read, and if that gives nullopt it returns an empty string. The outdated names are still there, and nothing marks them as outdated except the time mismatch.

That mismatch does not last. The next event for the folder sets changed, and Current then copies info.st_mtim into modified on the assumption that the events account for the new time. For these entries the assumption is false, because an earlier change came without an event and was never read.

Take a network folder kept with the single name Alpha and a modified time of 100 seconds. Another machine adds Beta, so the time becomes 200 and no event arrives. A lookup of "beta" sees 200 against 100 and tries to read, but open fails because the process is out of descriptors, and the answer is empty. Then this process creates Gamma, which moves the time to 300 and queues an event. The next lookup of "beta" applies Gamma, sets modified to 300, finds the times equal and searches Alpha and Gamma. It returns an empty string although Beta exists, and it keeps doing so until the time moves again without an event.

The remedy is for Current to drop the entry at the moment it finds it out of date, before any reading is attempted. In the example, the first lookup still returns an empty string, since the folder really cannot be read then. The second finds nothing kept, reads the folder and returns Beta. Marking the entry as stale would also work, but it would need another member in Folder, and outdated names are of no use to anyone.

The second problem is a change during the reading itself. A large folder comes from the kernel in several portions, and readdir makes no promise about entries that change in between. Suppose Save.dat is renamed to SAVE.DAT while a folder of thousands of entries is being read. The old name can vanish from a portion not yet delivered while the new one lands in a portion already passed, so the reading contains neither. The present code returns First of exactly that reading, so a lookup of "save.dat" gives an empty string although the file exists throughout.

The information needed to correct this is already on its way. The watch is set before the folder is timed and read, so the rename has its two events in the queue; they are just not applied until the next lookup. Calling ReadEvents once the entries are stored, and answering from the stored folder, gives SAVE.DAT in the same lookup. Applying an event the reading already reflects does no harm, because the names are sets and the last event for a name settles whether it is present.

That second ReadEvents can also take the stored entry away, either because the queue overflowed or because the folder was deleted and its watch ended. Reading again is then the right response: an overflow means the events are lost, and a deleted folder fails to open and gives an empty string. I limit this to three readings, so that a folder under constant heavy change cannot hold a lookup indefinitely. After the third, the lookup returns what the last reading found, which is the kind of answer every fresh reading gives today.

When Watch returns -1 there are no events to apply, so the lookup answers from the reading alone, as it does now. Comparing the folder's time before and after would catch some changes, but the stamps are coarse, and I do not want to suggest a guarantee the system does not give in that situation.

Dropping entries raises the question of their watches. Today a Read that fails after Watch leaves the watch in the kernel with no entry behind it, where it counts against the user's limit and keeps queueing events that Apply ignores. I want each failure after that point to end the watch, through one small lambda in Read, so the exits cannot drift apart. If the path has just come to name another folder that is already kept, removing its watch makes the kernel queue IN_IGNORED, and the next lookup drops those entries before relying on them.

An overflow has the same leak on a larger scale. Apply clears both maps but keeps the inotify descriptor, so every folder that was known stays watched even if nobody asks for it again. Forget already closes the descriptor and clears the maps, and closing it releases all the watches together, so I use it here. Removing them one by one would put an IN_IGNORED event per folder into a queue that has just overflowed. ReadEvents then has to stop once the descriptor is closed, which is what its loop condition should check. Events left in the buffer find no folder and are ignored.

IN_IGNORED needs one more precaution. A deleted folder's inode number can be given to a new folder between the first ReadEvents and the reading. The new watch then takes over the entry in watches_, and the old watch's IN_IGNORED, which is now applied right after the reading, would erase the new mapping by id alone. That would cost an unnecessary reading on the next lookup, so the mapping should go only if it still belongs to the watch being ignored.

For callers the function keeps its signature and its meaning, and PosixFiles simply passes its result on. Names can differ only in the cases above, where the present answer is wrong or outdated. Listings can come out higher there, because a folder whose reading failed is read afresh afterwards, and one whose entry vanished during the reading is read again in the same lookup. An ordinary first lookup still reads the folder once, and the extra cost is one read of the event queue that normally finds it empty.

A test can pin down the failed reading without a network file system. Look a name up once, set the folder's modification time by hand, and take away read permission as an ordinary user, so that the next lookup gives an empty string. Then restore the permission and create a file. The following lookup should find its name with Listings at 2, whereas at present it stays at 1 because the old entries are revived. The rename during a reading depends on timing, so a test for it would probably need a second process switching one name between two letter cases in a folder of many entries, with a fresh index for each lookup and the requirement that none of them comes back empty.

@@ -33,7 +33,20 @@
 // of it, as by an index of times alone; on a network file system the
 // system's attribute cache already delays what any reading sees.)
 //
-// An overflowing event queue says so, and then every folder is read again.
+// An overflowing event queue says so, and then the index starts afresh with
+// a new queue: each folder is read again when it is next asked for, and the
+// watches of those never asked for again end with the old queue.
+//
+// A folder may change while it is read. A large one comes in several
+// portions, and an entry renamed between two of them (to another letter
+// case, say) may be in none, under either name. The events that came since
+// the watch began are therefore applied to a reading before it answers.
+//
+// A reading may also fail. Entries found out of date are dropped before the
+// folder is read again: if they outlived a failed reading, the next event
+// would make them pass for current, without the change that put them out of
+// date. The watch ends with the entries, since it counts against the user's
+// limit and its events would only fill the queue.
 
 namespace qel::platform {
 namespace {
@@ -48,6 +61,12 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Ends a watch of the event queue `events`; -1 stands for no watch. A failure
+// means that the system has ended the watch already.
+void EndWatch(int events, int watch) {
+  if (watch >= 0) ::inotify_rm_watch(events, watch);
+}
 
 // A folder's entry names by their lower-case form.
 using Names = std::unordered_map<std::string, std::set<std::string>>;
@@ -76,18 +95,31 @@
   ReadEvents();
   if (const Folder* known = Current(info)) return First(known->names, name);
 
-  std::optional<Folder> read = Read(path);
-  if (!read) return {};
-  std::string found = First(read->names, name);
-  if (read->watch >= 0) {
-    watches_[read->id] = read->watch;
-    folders_[read->watch] = std::move(*read);
+  // More than one reading is needed only when the events of the first are
+  // lost or its folder is deleted meanwhile. The limit keeps a folder under
+  // constant change from holding up the lookup for ever.
+  constexpr int kReadings = 3;
+  std::string found;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    std::optional<Folder> read = Read(path);
+    if (!read) return {};
+    found = First(read->names, name);
+    const int watch = read->watch;
+    // Without events the reading is all there is to go by.
+    if (watch < 0) return found;
+    watches_[read->id] = watch;
+    folders_[watch] = std::move(*read);
+
+    // Changes made during the reading may be in it in part only.
+    ReadEvents();
+    const auto kept = folders_.find(watch);
+    if (kept != folders_.end()) return First(kept->second.names, name);
   }
   return found;
 }
 
 // The kept entries of the folder that `info` describes, when they are
-// current.
+// current; nullptr when there are none. Entries out of date are dropped.
 FolderIndex::Folder* FolderIndex::Current(const struct stat& info) {
   const auto watch = watches_.find({info.st_dev, info.st_ino});
   if (watch == watches_.end()) return nullptr;
@@ -97,7 +129,15 @@
     folder.modified = info.st_mtim;
     folder.changed = false;
   }
-  return SameTime(folder.modified, info.st_mtim) ? &folder : nullptr;
+  if (SameTime(folder.modified, info.st_mtim)) return &folder;
+
+  // A change without an event. The entries must not wait for the folder to
+  // be read again: should that fail, a later event would set `changed` and
+  // make them look current.
+  EndWatch(events_.Get(), watch->second);
+  folders_.erase(watch->second);
+  watches_.erase(watch);
+  return nullptr;
 }
 
 // Reads the entries of `path`; nullopt when it cannot be read.
@@ -108,13 +148,21 @@
   // Watched before it is timed and read, so that every later change has an
   // event.
   folder.watch = Watch(fd.Get());
+  // A failed reading leaves no entries, so its watch ends too. If the watch
+  // is also that of kept entries (`path` has just come to name their
+  // folder), the IN_IGNORED event that follows drops them at the next
+  // lookup.
+  const auto fail = [&] {
+    EndWatch(events_.Get(), folder.watch);
+    return std::nullopt;
+  };
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
+  if (::fstat(fd.Get(), &info) != 0) return fail();
   folder.id = {info.st_dev, info.st_ino};
   folder.modified = info.st_mtim;
 
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.Get()), ::closedir);
-  if (!entries) return std::nullopt;
+  if (!entries) return fail();
   fd.Release();
   ++listings_;
   while (true) {
@@ -124,7 +172,7 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") Add(folder.names, name);
   }
-  if (errno != 0) return std::nullopt;
+  if (errno != 0) return fail();
   return folder;
 }
 
@@ -140,9 +188,10 @@
 }
 
 void FolderIndex::ReadEvents() {
-  if (!events_.Valid()) return;
   alignas(inotify_event) char buffer[16 * 1024];
-  while (true) {
+  // An overflow closes the queue; what is left in the buffer then finds no
+  // folder to apply to.
+  while (events_.Valid()) {
     const ssize_t got = ::read(events_.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -163,16 +212,19 @@
 
 void FolderIndex::Apply(int watch, std::uint32_t mask, const std::string& name) {
   if (mask & IN_Q_OVERFLOW) {
-    folders_.clear();
-    watches_.clear();
+    // Closing the queue ends all its watches at once.
+    Forget();
     return;
   }
   const auto found = folders_.find(watch);
   if (found == folders_.end()) return;
   Folder& folder = found->second;
   if (mask & IN_IGNORED) {
-    // The folder is gone (or its file system unmounted).
-    watches_.erase(folder.id);
+    // The folder is gone (or its file system unmounted, or its watch ended
+    // by a failed reading). A new folder may have taken over its id by now,
+    // with a watch of its own that must stay known.
+    const auto known = watches_.find(folder.id);
+    if (known != watches_.end() && known->second == watch) watches_.erase(known);
     folders_.erase(found);
     return;
   }
